Several record-file checks here only count samples. The runs with a held file name and without file locks look at the length of the time series. The run stopped by a refused write checks values for time only and lengths for the channels, and the two-run set compares its runs only with each other. A record full of wrong numbers would pass them.

Please check the values in these records against a legacy run of the case, up to the last flush for the stopped run. The runs that fall back to legacy channel files need the same check. A channel file line with missing numbers must not read as zeros.

The purpose of these cases is that a record file holds what the legacy channel files of the same case hold. At present only TheRecordFileHoldsTheChannelValuesOfTheCase establishes that. It runs the case without -outtype, reads rl_breaker_01.out, and compares time and the four channels sample by sample through expect_close. The other cases reach a record file by a different path and then ask much less of it.

The weakest are the run with a name in use and the run without file locks. Both read only /1048577/run_1 and require 1201 samples. No channel is opened there at all, so a file whose traces are missing, or are present but full of zeros, satisfies them. These are the cases where the file is created in an unusual way, so its contents deserve the same attention as in the plain case.

The refused write is a subtler problem. The time series is checked against 1e-4 times the index, but each channel only has to be as long as the time series. In HDF5 the extent of a dataset and the data in its chunks are separate things: a chunk that was never written reads back as the fill value, normally zero. A channel that was extended but lost its last chunk therefore has the right size and the wrong numbers, which is the damage a write failure is likely to cause.

Suppose the stopped run leaves 400 time samples, and one channel reads 0.0 at an index where the legacy run has 5.0. Under the present lines the check is 400 against 400, and it passes. Under the new lines the difference is 5.0 and the tolerance is 1e-13 times 5.0, or 5e-13 plus the tiny 1e-99 term, so the case fails and names the trace path and the index.

The two-run set has a gap of another kind. It requires run_2 to equal run_1 in every trace and in time, and 1201 samples in each trace. If both runs are wrong in the same way, they still agree. Comparing each run with the legacy values closes that gap. I keep the exact equality between the runs as well, because it is stricter than the tolerance of expect_close.

The two fallback cases check the warning and the presence of rl_breaker_01.out. One of them also counts 1201 rows, and the other does not look inside the file. What a user needs is that falling back gives the same numbers as never asking for a record file. Here both sides are printed by the same legacy writer from the same case, so I compare the parsed columns exactly, with no tolerance.

For the case without description lines, the reference must come from a legacy run that also has no description lines. The description probably has no influence on channel values, but the test has no need to rely on that. So legacy_values takes the same flag as Scratch, and the two runs differ only in their options.

The parser needs attention too, since everything now rests on it. In columns, x starts at 0.0 and the result of the extraction is ignored. A line such as "0.0001 1.5 2.5" yields 0.0001, 1.5, 2.5, 0.0 and 0.0, and the last two look like real samples. With a check of l.fail() after the five extractions, that line is reported with its path and text. A complete line that ends right after its fifth number sets only the end-of-file state, so it is still accepted.

I considered adding a few value comparisons to each case in place. That would repeat the reference run, the trace list and the loop five times, and the cases would soon differ again in how much they check. Instead I split the check along the line the cases need. expect_run compares one run's time and channels with given columns, and expect_whole_record adds the tree, names, units and run count of a file that was finished normally.

The stopped run must use only expect_run. The comment above it says that at 72000 bytes the tree after the values does not fit, so the names and units may be absent there, and demanding them would be wrong. Its reference is the legacy run cut to time.size() steps by first_steps. As expect_close asserts equal sizes first, the old requirement that every channel is as long as time is still enforced.

The list of traces becomes a small table, kChannels, that also carries the group, name and unit of each channel. The present case checks the name of one channel and the units of two. The description gives Emf in kV, Ibrk in kA, Vload in kV and State with an empty unit, and the writer treats the four lines alike, as far as the existing checks on Ibrk and State indicate. Checking all four costs nothing extra and catches a swap between neighbours. For a two-run set I ask for the units on run_1 only, since that is where the present checks read them.

The list of runs under a trace is also checked per channel. The two-run case now checks the list of runs under trace 103 only. The shared check builds the expected list from the run count, so a one-run file must show only run_1 under each trace. It also expects the same root children in a two-run file as in a one-run file, which should hold because the description is the same.

Every case that reads a record now needs a legacy run as well, so each takes one more run of the example, except TheRecordFileHoldsTheChannelValuesOfTheCase, which already has one. Where a case loops, over the preloaded library or over the size limit, I make the reference run once before the loop. I do not share it between cases, because each case should still stand alone when it is selected by itself.

No existing check may get weaker. The root children, the "RL Breaker" texts and the needle names move unchanged into the shared check, and the 1201 samples are required of the legacy reference and so of everything compared with it. The warning checks keep their text, including that the first warning is also the last one. The preload loop gains a trace, so that a failure inside the shared check still tells which variant it belongs to.

@@ -1,8 +1,10 @@
 // The R-L breaker example run as a user runs it with -outtype bin and our
 // output-writer library: its record file read back with the HDF5 library holds
-// the same values as the legacy channel files of the same case; a two-run set
-// holds two runs; without the library or without description lines the run
-// writes the legacy channel files, says why once, and exits 0. The end report
+// the same values as the legacy channel files of the same case, also in each
+// run of a two-run set, under the next name, without file locks, and up to the
+// last flush of a run that had to stop; without the library or without
+// description lines the run writes the legacy channel files with the values of
+// a legacy run, says why once, and exits 0. The end report
 // names the record file; a name held by another writer is said, and the file
 // written under the next name is the one named.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -98,9 +101,13 @@
   std::string dir_;
 };
 
-// The columns of a legacy channel file: time, then the channels.
-std::vector<std::vector<double>> columns(const std::string& path) {
-  std::vector<std::vector<double>> c(5);
+// The values of one run, a column each: time, then the channels.
+using Columns = std::vector<std::vector<double>>;
+
+// The columns of a legacy channel file. A line short of a number fails the
+// test: its missing values must not pass for zeros.
+Columns columns(const std::string& path) {
+  Columns c(5);
   std::istringstream in(slurp(path));
   std::string line;
   std::getline(in, line);  // the title
@@ -111,6 +118,7 @@
       l >> x;
       col.push_back(x);
     }
+    EXPECT_FALSE(l.fail()) << path << ": " << line;
   }
   return c;
 }
@@ -122,33 +130,87 @@
     ASSERT_NEAR(got[k], want[k], 1e-13 * std::max(1.0, std::fabs(want[k])) + 1e-99) << what << " at " << k;
 }
 
-const char* const kTraces[4] = {"/0/1/10/0/101", "/0/1/11/0/102", "/0/1/12/0/103", "/0/1/13/0/104"};
+// A channel of the case in the record file: its group, its trace, and the name
+// and unit its description line gives.
+struct Channel {
+  const char* group;
+  const char* trace;
+  const char* name;
+  const char* unit;
+};
+
+const Channel kChannels[4] = {
+    {"/0/1/10", "/0/1/10/0/101", "Emf", "kV"},
+    {"/0/1/11", "/0/1/11/0/102", "Ibrk", "kA"},
+    {"/0/1/12", "/0/1/12/0/103", "Vload", "kV"},
+    {"/0/1/13", "/0/1/13/0/104", "State", ""},
+};
+
+// What the case gives when no record file is asked for.
+Columns legacy_values(bool withDescription = true) {
+  Scratch legacy(withDescription);
+  legacy.run({});
+  Columns c = columns(legacy.file("rl_breaker_01.out"));
+  EXPECT_EQ(c[0].size(), 1201u);
+  return c;
+}
+
+// The first output steps of a run.
+Columns first_steps(Columns c, std::size_t steps) {
+  for (auto& col : c) col.resize(std::min(steps, col.size()));
+  return c;
+}
+
+// Run number `run` of the record file holds these values, no more and no less.
+void expect_run(const H5File& f, int run, const Columns& want) {
+  const std::string name = "/run_" + std::to_string(run);
+  expect_close(f.series("/1048577" + name), want[0], "time" + name);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::string path = kChannels[k].trace + name;
+    expect_close(f.series(path), want[k + 1], path);
+  }
+}
+
+// The record file of a set that ran to its end: the tree of the description,
+// and in each of its runs the values of the case.
+void expect_whole_record(const H5File& f, int runs, const Columns& want) {
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f.integer("/", "Runs"), runs);
+  EXPECT_EQ(f.children("/"), (std::vector<std::string>{"1048577", "0", "1048578"}));
+  EXPECT_EQ(f.text("/0/1", "Name"), "RL Breaker");
+  EXPECT_EQ(f.text("/0/1", "Description"), "Breaker energising an R-L load");
+  EXPECT_EQ(f.children("/0/1"), (std::vector<std::string>{"10", "11", "12", "13", "20"}));
+  EXPECT_EQ(f.text("/0/1/20/0/2097153", "Name"), "Needle");
+  EXPECT_EQ(f.text("/1048578", "Name"), "Needle:Domain");
+  std::vector<std::string> names;
+  for (int run = 1; run <= runs; ++run) names.push_back("run_" + std::to_string(run));
+  for (const Channel& c : kChannels) {
+    EXPECT_EQ(f.text(c.group, "Name"), c.name) << c.group;
+    EXPECT_EQ(f.children(c.trace), names) << c.trace;
+    EXPECT_EQ(f.text(std::string(c.trace) + "/run_1", "Unit"), c.unit) << c.trace;
+  }
+  for (int run = 1; run <= runs; ++run) expect_run(f, run, want);
+}
+
+// A run that cannot write the record file asked for: it says why, once, and its
+// channel file holds the values of the legacy run.
+void expect_legacy_instead(const Scratch& bin, const std::string& out, const std::string& why, const Columns& want) {
+  const std::string w = " WARNING: The output record file (-outtype bin) cannot be written: " + why;
+  EXPECT_NE(out.find(w), std::string::npos) << out;
+  EXPECT_EQ(out.find(w), out.rfind(" WARNING: The output record file")) << out;
+  EXPECT_TRUE(bin.has("rl_breaker_01.out"));
+  EXPECT_FALSE(bin.has("rl_breaker.qbout"));
+  EXPECT_EQ(columns(bin.file("rl_breaker_01.out")), want);
+}
 
 TEST(RecordRun, TheRecordFileHoldsTheChannelValuesOfTheCase) {
-  Scratch legacy(true);
-  legacy.run({});
-  const auto want = columns(legacy.file("rl_breaker_01.out"));
-  ASSERT_EQ(want[0].size(), 1201u);
-
+  const Columns want = legacy_values();
   Scratch bin(true);
   const std::string out = bin.run({"-outtype", "bin", "-outwriter", kLib});
   EXPECT_EQ(out.find("WARNING: The output record file"), std::string::npos) << out;
   EXPECT_FALSE(bin.has("rl_breaker_01.out"));
   EXPECT_FALSE(bin.has("rl_breaker.inf"));
-  H5File f(bin.file("rl_breaker.qbout"));
-  ASSERT_TRUE(f.ok());
-  EXPECT_EQ(f.integer("/", "Runs"), 1);
-  EXPECT_EQ(f.children("/"), (std::vector<std::string>{"1048577", "0", "1048578"}));
-  EXPECT_EQ(f.text("/0/1", "Name"), "RL Breaker");
-  EXPECT_EQ(f.text("/0/1", "Description"), "Breaker energising an R-L load");
-  EXPECT_EQ(f.children("/0/1"), (std::vector<std::string>{"10", "11", "12", "13", "20"}));
-  EXPECT_EQ(f.text("/0/1/11", "Name"), "Ibrk");
-  EXPECT_EQ(f.text("/0/1/11/0/102/run_1", "Unit"), "kA");
-  EXPECT_EQ(f.text("/0/1/13/0/104/run_1", "Unit"), "");
-  EXPECT_EQ(f.text("/0/1/20/0/2097153", "Name"), "Needle");
-  EXPECT_EQ(f.text("/1048578", "Name"), "Needle:Domain");
-  expect_close(f.series("/1048577/run_1"), want[0], "time");
-  for (int k = 0; k < 4; ++k) expect_close(f.series(std::string(kTraces[k]) + "/run_1"), want[k + 1], kTraces[k]);
+  expect_whole_record(H5File(bin.file("rl_breaker.qbout")), 1, want);
 }
 
 TEST(RecordRun, ATwoRunSetShowsTwoRuns) {
@@ -156,12 +218,10 @@
   bin.run({"-outtype", "bin", "-outwriter", kLib});
   H5File f(bin.file("rl_breaker.qbout"));
   ASSERT_TRUE(f.ok());
-  EXPECT_EQ(f.integer("/", "Runs"), 2);
-  EXPECT_EQ(f.children("/0/1/12/0/103"), (std::vector<std::string>{"run_1", "run_2"}));
-  for (const char* t : kTraces) {
-    const auto first = f.series(std::string(t) + "/run_1");
-    EXPECT_EQ(first.size(), 1201u) << t;
-    EXPECT_EQ(f.series(std::string(t) + "/run_2"), first) << t;  // each run repeats the case
+  expect_whole_record(f, 2, legacy_values());
+  for (const Channel& c : kChannels) {  // each run repeats the case exactly
+    const std::string trace = c.trace;
+    EXPECT_EQ(f.series(trace + "/run_2"), f.series(trace + "/run_1")) << trace;
   }
   EXPECT_EQ(f.series("/1048577/run_2"), f.series("/1048577/run_1"));
 }
@@ -169,27 +229,18 @@
 TEST(RecordRun, WithoutTheLibraryTheLegacyFilesAreWrittenWithOneWarning) {
   Scratch bin(true);
   const std::string out = bin.run({"-outtype", "bin", "-outwriter", "/nonexistent/libnowriter.so"});
-  const std::string w =
-      " WARNING: The output record file (-outtype bin) cannot be written: the output-writer library "
-      "\"/nonexistent/libnowriter.so\" cannot be loaded (";
-  EXPECT_NE(out.find(w), std::string::npos) << out;
-  EXPECT_EQ(out.find(w), out.rfind(" WARNING: The output record file")) << out;
+  expect_legacy_instead(bin, out, "the output-writer library \"/nonexistent/libnowriter.so\" cannot be loaded (",
+                        legacy_values());
   EXPECT_NE(out.find("); the legacy channel files are written instead.\n"), std::string::npos) << out;
-  EXPECT_TRUE(bin.has("rl_breaker_01.out"));
-  EXPECT_FALSE(bin.has("rl_breaker.qbout"));
-  EXPECT_EQ(columns(bin.file("rl_breaker_01.out"))[0].size(), 1201u);
 }
 
 TEST(RecordRun, WithoutDescriptionLinesTheLegacyFilesAreWrittenWithOneWarning) {
   Scratch bin(false);
   const std::string out = bin.run({"-outtype", "bin", "-outwriter", kLib});
-  const std::string w =
-      " WARNING: The output record file (-outtype bin) cannot be written: the case's page data carry no "
-      "\"DATAStruct:\" description lines; the legacy channel files are written instead.\n";
-  EXPECT_NE(out.find(w), std::string::npos) << out;
-  EXPECT_EQ(out.find(w), out.rfind(" WARNING: The output record file")) << out;
-  EXPECT_TRUE(bin.has("rl_breaker_01.out"));
-  EXPECT_FALSE(bin.has("rl_breaker.qbout"));
+  expect_legacy_instead(bin, out,
+                        "the case's page data carry no \"DATAStruct:\" description lines; "
+                        "the legacy channel files are written instead.\n",
+                        legacy_values(false));
 }
 
 // The lines of the end report that name output files.
@@ -204,7 +255,9 @@
 // So on a file system that offers no locks (flock answers EOPNOTSUPP): the
 // file is written unguarded, under its own name, and no other is made.
 TEST(RecordRun, TheEndReportNamesTheRecordFileWrittenAndNoOther) {
+  const Columns want = legacy_values();
   for (const std::string preload : {"", WAKRO_NO_FLOCK_LIB}) {
+    SCOPED_TRACE("preloaded: \"" + preload + "\"");
     Scratch bin(true);
     const std::string out = bin.run({"-outtype", "bin", "-outwriter", kLib}, 0, 0, preload);
     EXPECT_EQ(output_file_lines(out),
@@ -214,7 +267,7 @@
     EXPECT_EQ(out.find(" cannot be locked (Operation not supported): the file system offers no locks") !=
                   std::string::npos, !preload.empty()) << out;
     EXPECT_FALSE(bin.has("rl_breaker_1.qbout")) << preload;
-    EXPECT_EQ(H5File(bin.file("rl_breaker.qbout")).series("/1048577/run_1").size(), 1201u) << preload;
+    expect_whole_record(H5File(bin.file("rl_breaker.qbout")), 1, want);
   }
 }
 
@@ -233,9 +286,7 @@
             std::string::npos)
       << out;
   EXPECT_EQ(output_file_lines(out), std::vector<std::string>{"        Output file: " + written});
-  H5File f(written);
-  ASSERT_TRUE(f.ok());
-  EXPECT_EQ(f.series("/1048577/run_1").size(), 1201u);
+  expect_whole_record(H5File(written), 1, legacy_values());
 }
 
 TEST(RecordRun, TheLegacyEndReportNamesTheChannelAndDescriptionFiles) {
@@ -254,9 +305,11 @@
 // message naming the file, the time and the system's reason, the end report
 // names no file as written, the process ends without a crash with status 2, and
 // the file opens with what its last flush wrote: the first output steps, up to
-// the time the message gives, whole in every channel. At 72000 bytes the values
-// of the end of the run fit but the file's tree after them does not.
+// the time the message gives, whole in every channel and with the values of the
+// legacy run. At 72000 bytes the values of the end of the run fit but the
+// file's tree after them does not.
 TEST(RecordRun, AWriteTheSystemRefusesStopsTheRunAndKeepsTheLastFlush) {
+  const Columns want = legacy_values();
   for (const long limit : {40960L, 72000L}) {
     SCOPED_TRACE(limit);
     Scratch bin(true);
@@ -274,8 +327,7 @@
     ASSERT_LT(time.size(), 1201u);
     for (std::size_t k = 0; k < time.size(); ++k)
       ASSERT_NEAR(time[k], 1e-4 * static_cast<double>(k), 1e-12) << k;
-    for (const char* t : kTraces)
-      EXPECT_EQ(f.series(std::string(t) + "/run_1").size(), time.size()) << t;
+    expect_run(f, 1, first_steps(want, time.size()));
     char last[32];
     std::snprintf(last, sizeof last, "%.10g", time.back());
     EXPECT_NE(out.find(std::string(" s: ") + std::strerror(EFBIG) +
